FillSolid works with far more memory than its result needs. While it fills a grid it holds two extra 16-bit numbers for every cell, four bytes beside each one-byte cell of the result, although winding sums only change where a ray crosses the surface. Halving the cell size therefore makes this scratch space eight times as large. Please make the working memory depend on the surface crossed and on one slice of the grid, not on the grid's whole volume. The cells marked inside must stay the same, including for meshes wound inside out.

FillSolid decides each cell from the sum of six rays' winding numbers. It reduces this to a running sum along each axis: every crossing puts its sign at the first cell of its column, and minus twice its sign at the first cell whose centre lies past it. The arithmetic is sound, and I want to keep it exactly. What I want to change is where those numbers are stored while they wait to be summed.

At present there are two vectors of std::int16_t, windings and steps, each with solid.Count() elements. For each axis, steps is cleared, the crossings are written into it, RunningSum turns it into sums, and the result is added to windings. That is four bytes of scratch for every cell, and steps is cleared, summed and read in full three times, even though most of its elements are zero when the crossings have been written.

The cause is that steps is a dense array holding sparse data. A crossing contributes at most two steps, so the number of steps follows the area of the surface measured in cells. The arrays follow the volume of the grid instead. When the cell side is halved, the crossings grow about fourfold while both arrays grow eightfold, so the waste gets worse just when someone asks for a finer solid.

As an example, take a grid of 101 by 201 by 61 cells, which is 1,238,361 cells. The two arrays take 4,953,444 bytes. Suppose the mesh is a closed box that fills 99 by 199 by 59 of those cells. The rays then cross it 74,566 times, counting both faces along all three axes, which gives 149,132 steps. At eight bytes each, the usual size for a 32-bit index and two small fields, the steps come to 1,193,056 bytes.

So I keep the steps as a list. Each Step records its cell's place within a plane, the axis it belongs to and its amount, which is only ever plus or minus one or two. The lists are kept per plane k, one vector for each of the size[2] planes, because the summing walks the grid in that order and then needs no sort. Steps of all three axes go into the same list, so one sweep over the grid can serve all of them.

The sweep, ForEachSum, holds one plane of int sums for each axis. Along axis 2 the sum carries over from one plane to the next, so that plane is never cleared: adding the steps of plane k to it gives the running sum at k. Along axes 0 and 1 a running sum stays inside its plane, so those two are cleared for every k and accumulated from the previous cell or the previous row. For the example grid, the three planes take 243,612 bytes with four-byte int.

A smaller alternative is to keep RunningSum and drop only one of the arrays. That does not work directly, because a running sum along one axis would also accumulate the finished sums of the axes before it, so the steps need separate storage until they are summed. Sorting one long list by cell index would work, but grouping by plane already gives all the order the sweep needs, since additions within a plane can happen in any order.

The last part of FillSolid needs more care. It cannot decide a cell until it has counted how many sums reach kInsideSum and how many reach minus kInsideSum, since a mesh wound inside out is recognised by the larger count. Today windings is kept whole for that reason. But the decision needs only three outcomes per cell, and solid.inside already has a byte for each, so the sweep writes kWoundForward, kWoundBackward or zero there and counts as it goes.

A final pass then turns the kept mark into 1 and everything else into 0. This pass is essential and not just tidiness: SolidGrid::Inside treats any nonzero byte as inside, so a leftover kWoundBackward would read as solid. The choice between the directions stays as it is, with backward winning only when negative is strictly greater than positive, so a tie still counts as forward.

One column shows that the numbers match. Take five cells along an axis, a surface facing down at depth 1.2 (sign -1) and one facing up at depth 3.4 (sign 1). The steps are -1 and +1 at cell 0, +2 at cell 1 and -2 at cell 3. RunningSum gives 0, 2, 2, 0, 0 from the dense array today, and ForEachSum gives the same five values from the list. A cell inside a closed body gets 2 from each axis, a sum of 6, and passes kInsideSum. With the mesh wound the other way the sum is -6, the cell is marked kWoundBackward, and the final pass makes it 1.

The sums become int, so the remark that sixteen bits are enough has to go. Within the limit it states, fewer than 2^14 crossings in a column, nothing changes. Beyond it, the sums no longer wrap. The condition on at[axis] stays word for word: a second step that falls outside the grid is still skipped, so a grid that does not cover its mesh is filled as it is now. I do not want to mix a change of results into this work.

There are costs to accept. On a very small grid, or with many layers of surface packed into few cells, the step lists can take more room than the dense arrays did, and the vectors may reserve more than they use. Tiny grids cost little either way. The place within a plane is stored in 32 bits, which is enough until a single plane has over four billion cells, where the grid itself would already be impractical. An empty grid has no planes, so the sweep visits nothing.

The signature and the meaning of FillSolid stay the same, so nothing else has to change. I know that the body grid is filled a second time from a selection of the mesh's triangles, so earlier contents must not survive. The sweep assigns every cell of every plane before the final pass, and therefore nothing from the first fill remains.

Tests should pin down the result and not the memory. A closed box should give the same cells with its triangles wound either way, and each byte should be exactly 0 or 1, which would catch a leftover mark. A box with three different side lengths, placed off centre in its grid, would expose axes that were mixed up in the sweep. Filling one grid twice with different meshes should equal filling a fresh grid with the second mesh. An open box with one face missing is worth adding too, since its sums differ between axes.

@@ -11,6 +11,10 @@
 // Six rays each count whole crossings; their sum is at least this (an
 // average of one half) inside.
 constexpr int kInsideSum = 3;
+// What a cell holds until it is known which way round the mesh is wound:
+// its sum is at least kInsideSum, or at most minus that (0 for neither).
+constexpr std::uint8_t kWoundForward = 1;
+constexpr std::uint8_t kWoundBackward = 2;
 
 struct Point2 {
     double x, y;
@@ -91,23 +95,41 @@
             }
     }
 }
-// Each cell's value becomes the sum of the values up to it along `axis`,
-// run plane by plane or row by row so that memory is read in order.
-void RunningSum(const SolidGrid& solid, int axis, std::vector<std::int16_t>& values)
-{
-    const std::size_t row = solid.size[0], plane = row * solid.size[1];
-    for (std::size_t k = 0; k < static_cast<std::size_t>(solid.size[2]); ++k)
-        for (std::size_t j = 0; j < static_cast<std::size_t>(solid.size[1]); ++j) {
-            std::int16_t* here = &values[k * plane + j * row];
-            if (axis == 0) {
-                for (std::size_t i = 1; i < row; ++i)
-                    here[i] = static_cast<std::int16_t>(here[i] + here[i - 1]);
-            } else if ((axis == 1 && j > 0) || (axis == 2 && k > 0)) {
-                const std::int16_t* before = here - (axis == 1 ? row : plane);
-                for (std::size_t i = 0; i < row; ++i)
-                    here[i] = static_cast<std::int16_t>(here[i] + before[i]);
+// A change of the running sum along `axis`, from one cell on: the cell's
+// place within its plane k (its index were k zero), and the amount.
+struct Step {
+    std::uint32_t cell;
+    std::int8_t axis, amount;
+};
+
+// The running sums of the steps (planes[k] holds those in plane k), added
+// up over the three axes: visit(index, sum) for every cell, in the order of
+// the cells' indices. Holds one plane of sums for each axis.
+template <typename Visit>
+void ForEachSum(const SolidGrid& solid, const std::vector<std::vector<Step>>& planes, Visit visit)
+{
+    const std::size_t row = solid.size[0], rows = solid.size[1];
+    std::vector<int> along[3];
+    for (std::vector<int>& sums : along)
+        sums.assign(row * rows, 0);
+    std::size_t index = 0;
+    for (const std::vector<Step>& steps : planes) {
+        // The sums along the first two axes start anew in every plane;
+        // those along the third carry on from the plane before.
+        std::fill(along[0].begin(), along[0].end(), 0);
+        std::fill(along[1].begin(), along[1].end(), 0);
+        for (const Step& step : steps)
+            along[step.axis][step.cell] += step.amount;
+        std::size_t c = 0;
+        for (std::size_t j = 0; j < rows; ++j)
+            for (std::size_t i = 0; i < row; ++i, ++c, ++index) {
+                if (i > 0)
+                    along[0][c] += along[0][c - 1];
+                if (j > 0)
+                    along[1][c] += along[1][c - row];
+                visit(index, along[0][c] + along[1][c] + along[2][c]);
             }
-        }
+    }
 }
 // The extent of the triangles' corners along each axis; false for no triangles.
 bool Extent(const TriangleMesh& mesh, const AxisFrame& frame, double low[3], double high[3])
@@ -190,36 +212,38 @@
     // signs still ahead. Together: the column's total less twice the signs
     // passed, which is a running sum along the axis of steps: the total at
     // the first cell, and minus twice a crossing's sign at the first cell
-    // past it. (Sixteen bits hold it: a column crosses the surface far
-    // fewer than 2^14 times.)
-    std::vector<std::int16_t> windings(solid.Count(), 0), steps(solid.Count());
+    // past it. The steps are listed by the plane k they fall in and summed
+    // one plane at a time: a crossing makes at most two, so the lists grow
+    // with the surface and not with the volume of the grid.
+    std::vector<std::vector<Step>> planes(solid.size[2]);
+    const auto addStep = [&](const int at[3], int axis, int amount) {
+        planes[at[2]].push_back({static_cast<std::uint32_t>(solid.Index(at[0], at[1], 0)),
+                                 static_cast<std::int8_t>(axis), static_cast<std::int8_t>(amount)});
+    };
     for (int axis = 0; axis < 3; ++axis) {
         const int a = (axis + 1) % 3, b = (axis + 2) % 3;
-        std::fill(steps.begin(), steps.end(), 0);
         ForEachCrossing(mesh, grid, axis, solid.size, [&](int i, int j, double depth, int sign) {
             int at[3];
             at[a] = i, at[b] = j, at[axis] = 0;
-            std::int16_t& first = steps[solid.Index(at[0], at[1], at[2])];
-            first = static_cast<std::int16_t>(first + sign);
+            addStep(at, axis, sign);
             at[axis] = static_cast<int>(std::floor(depth - 0.5)) + 1;  // the first centre past the crossing
-            if (at[axis] >= 0 && at[axis] < solid.size[axis]) {
-                std::int16_t& past = steps[solid.Index(at[0], at[1], at[2])];
-                past = static_cast<std::int16_t>(past - 2 * sign);
-            }
+            if (at[axis] >= 0 && at[axis] < solid.size[axis])
+                addStep(at, axis, -2 * sign);
         });
-        RunningSum(solid, axis, steps);
-        for (std::size_t c = 0; c < solid.Count(); ++c)
-            windings[c] = static_cast<std::int16_t>(windings[c] + steps[c]);
     }
     // A mesh turned inside out as a whole (its triangles wound the other
     // way) winds -1 times around its inside: then that is the inside.
+    // Both ways are marked in the cells first, and the one with more kept.
     std::size_t positive = 0, negative = 0;
-    for (const std::int16_t sum : windings)
-        positive += sum >= kInsideSum, negative += sum <= -kInsideSum;
-    const int sign = negative > positive ? -1 : 1;
     solid.inside.resize(solid.Count());
-    for (std::size_t c = 0; c < solid.Count(); ++c)
-        solid.inside[c] = sign * windings[c] >= kInsideSum ? 1 : 0;
+    ForEachSum(solid, planes, [&](std::size_t index, int sum) {
+        const bool forward = sum >= kInsideSum, backward = sum <= -kInsideSum;
+        positive += forward, negative += backward;
+        solid.inside[index] = forward ? kWoundForward : backward ? kWoundBackward : std::uint8_t{0};
+    });
+    const std::uint8_t kept = negative > positive ? kWoundBackward : kWoundForward;
+    for (std::uint8_t& mark : solid.inside)
+        mark = mark == kept ? 1 : 0;
 }
 
 SolidGrid Coarser(const SolidGrid& solid)
